Collecting a large folder in inode order keeps mass deletion cheap on disk, but the cleanup tests check collection order only on tiny folders. Pin the order of a folder's files at the size limit and just above it, so losing this speed-up fails a test.

The deletion path is fast on large folders because of the order of its candidates. candidate_list.h says that a folder with more than kInodeOrderAbove candidates, which is 1000, is put in inode order, so that ext4 writes its inode table, bitmaps and folder blocks in sequence. Smaller folders keep the listing's order. The check just before MissingDaysoldIsWarnedOncePerDirectoryOfASubtree collects R without its subtree and expects the single name f.log. One name has no order to get wrong, so that check would still pass if the sort disappeared or its limit moved.

I prefer checking the order to measuring time. A timing check depends on the disk and the load of the machine, while the order is the documented cause of the gain and can be compared exactly. Collect already returns the names in candidate order, so I only need an independent expectation. The test therefore reads the folder itself and takes each inode from lstat. I avoid the inode number in the directory entry, because on some layered filesystems it can differ from the one that lstat reports.

The boundary is what matters most. With 1000 matching files the expectation is the listing order, and with 1001 it is the inode order, so both a missing sort and a limit that is off by one can show up. As a small example, suppose the system lists c.log, a.log and b.log with inodes 12, 10 and 11. The expected names are then c.log, a.log, b.log in listing order, and a.log, b.log, c.log in inode order. Today the f.log check gives the same result under either rule.

Every file is old, empty and has the listed extension, so the candidate count equals the number of files made. The second round rewrites the first 1000 files and adds one more, and the folder is listed only after that. On a filesystem that already lists by inode the two orders coincide, so the test still passes there but cannot tell them apart. The service itself needs no change.

@@ -47,6 +47,19 @@
     std::vector<std::string> out;
     // Each path is cut to what follows dir and its slash, so data/R/A/a.log comes out as A/a.log.
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Path(i).substr(dir.size() + 1));
+    return out;
+  }
+  // The names in `dir` in the system's listing order, or in inode order.
+  static std::vector<std::string> Listed(const std::string& dir, bool byInode) {
+    std::vector<std::pair<ino_t, std::string>> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      entries.emplace_back(st.st_ino, e.path().filename().string());
+    }
+    if (byInode) std::sort(entries.begin(), entries.end());
+    std::vector<std::string> out;
+    for (const auto& [inode, name] : entries) out.push_back(name);
     return out;
   }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -217,6 +230,17 @@
   StartWith(data + "/R=1\n", "1=log\n");
   EXPECT_EQ(Collect(data + "/R", true), expected);
   EXPECT_EQ(Collect(data + "/R", false), std::vector<std::string>{"f.log"});
+}
+
+// Inode order is what keeps deleting a large folder cheap on disk; up to the
+// limit the listing's order stays.
+TEST_F(CleanupTest, FilesOfALargeFolderAreCollectedInInodeOrder) {
+  for (int count : {kInodeOrderAbove, kInodeOrderAbove + 1}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) MakeFile(data + "/" + std::to_string(i) + ".log", 0, Old());
+    StartWith(data + "=0\n", "1=log\n");
+    EXPECT_EQ(Collect(data, false), Listed(data, count > kInodeOrderAbove));
+  }
 }
 
 TEST_F(CleanupTest, MissingDaysoldIsWarnedOncePerDirectoryOfASubtree) {
